A device that has answered under two IPs has two records, so one run can hold two changes for the same MAC. When those changes share no address, they run at the same time, and their writes to the one device can interleave. Changes for the same MAC should instead run one after the other, in run order, so that the device ends with the values of the later change.

mustWait decides whether a change may start, and it looks at addresses only. A change passes as soon as it is at the front of the users queue of every address it uses. That fits the routing of answers, which carry no MAC and are placed by source address. It does not fit the device itself. DeviceSet keeps a separate record when the same MAC answers with another IP, so two requests can carry one MAC and have no address in common. Nothing in mustWait notices that. An address change writes a temporary and then a permanent value, so two such changes running together could leave the temporary value of one and the permanent value of the other.

Take change 0 for 00-11-22-33-44-55 with the addresses 10.0.0.5 and 10.0.0.10, and change 1 for the same MAC with 10.0.0.9 and 10.0.0.20. Today change 1 is at the front of both its queues, so mustWait(1) returns false even while change 0 is under way. With the MAC taken into account, mustWait(1) returns true until the slot of change 0 is marked ended, and false after that. If change 1 carries a different MAC, the answer is false in both versions.

I could put the MAC into addresses or users as one more key. However, the header defines both as holding addresses, and answer matches a source IP against addresses, so a MAC there would blur their meaning. A further member would need a header change. The changes and their slots already hold what is needed, so mustWait can look through the earlier changes after its address check. That costs a linear pass for a change that passes the address check, which I accept because it is only a flag test and a short string comparison per earlier change.

The comparison has to cover every earlier change that has not ended, including one without a slot. If it looked at running changes only, a later change could overtake an earlier one for the same MAC that is itself still waiting for an address. Since a change only ever waits for lower indexes, the new condition cannot create a cycle. An empty MAC identifies no device, so it must not make changes wait for each other. I ignore letter case, because the hexadecimal digits mean the same either way. The comment in end that explains how a waiting change gets past mustWait also has to mention the ended flag.

A test should run two changes with one MAC and disjoint addresses, and check that the second sends its first request only after the first has ended, whether that end is a success or a timeout. It should also check that a third change for another MAC still starts beside the first, and that two changes with different MACs and disjoint addresses still run together.

@@ -2,10 +2,10 @@
  * Runs the changes of many devices side by side, each with its own ChangeTransaction and Events
  * inside a Slot. Their events are turned into one ChangeEnd per change for the listener. run
  * records the addresses each change uses, and startMore starts changes in run order while fewer
- * than limit run and none shares an address with an earlier unended change. answer routes a
- * device's answer to the one slot waiting for its code at that address. end is the single exit of
- * every change: it cuts off the transaction where needed, frees the change's addresses, reports
- * the end, and starts more changes or closes the endpoint.
+ * than limit run and none shares an address or the MAC with an earlier unended change. answer
+ * routes a device's answer to the one slot waiting for its code at that address. end is the single
+ * exit of every change: it cuts off the transaction where needed, frees the change's addresses,
+ * reports the end, and starts more changes or closes the endpoint.
  */
 #include "engine/change_scheduler.h"
 
@@ -112,6 +112,18 @@
         if (found == users.cend() || found->front() != change)
             return true;
     }
+    // A device that answered with several IPs has a record for each, so two changes may write to
+    // the same device without sharing an address. Side by side their temporary and permanent
+    // writes would mix; the later one waits, also for an earlier one that has not started yet.
+    const QString& mac = changes[change].mac;
+    // Without a MAC there is no telling whether the device is the same.
+    if (mac.isEmpty())
+        return false;
+    for (std::size_t earlier = 0; earlier < change; ++earlier) {
+        const bool hasEnded = changeSlots[earlier] && changeSlots[earlier]->ended;
+        if (!hasEnded && changes[earlier].mac.compare(mac, Qt::CaseInsensitive) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -282,7 +294,8 @@
     result.values = slot.result.values;
     --running;
     ++endedCount;
-    // Freed addresses let a waiting change reach the front of users and so pass mustWait.
+    // Freed addresses let a waiting change reach the front of users, as mustWait demands. A change
+    // that waits for this one because of its MAC is released by slot.ended, set above.
     for (const QString& address : addresses[slot.change]) {
         std::deque<std::size_t>& waitingHere = users[address];
         std::erase(waitingHere, slot.change);
